In the surface picture, the left half draws all the points in one blue, so nobody can tell which of them the surface actually uses. Points inside the body and stray points that were left out look just like the vertices. Show the left-out points in a colour of their own, so that the picture reveals what the surface ignores. The view and the right half stay as they are.

The left renderer gets its content from a single addPoints call with the complete vPoints, and addPoints passes the fixed pointColor to addActor. The surface is drawn only into the right renderer, so nothing on the left depends on it. The comment above the camera copy already says that the surface need not have all of the points, yet the picture does not show which ones are missing. For someone judging a surface, that is the most useful thing the left half could show.

The information is already at hand, because surface.vVertices holds the vertices that the faces have. I split vPoints into the points the surface has and the points it leaves out, and call addPoints once for each group with its colour. Blue stays the colour of the vertices, and the left-out points become red, which is easy to see on the white background. A colour array per point on one vtkPolyData would also work, but addActor already takes one colour per actor, so two actors need less new code and leave the surface's own path alone.

The membership test needs care. Comparing pointers is tempting, but where the input has equal points, only one of them becomes a vertex, and its twin would be painted as left out although it lies exactly on a vertex. I therefore compare coordinates. Point3 has a lexicographic operator<, so a sorted copy of the vertices and a binary search are enough and stay fast for large clouds. That order also treats 0 and -0 as equal. The standard algorithms are already available through the header that declares Surface. I assume that the vertices keep the exact coordinates of their input points, which their being pointers to Point3 suggests.

Take the eight corners of a unit cube and its centre (0.5, 0.5, 0.5), with the hull as the surface. Today all nine points are blue. With the split, the eight corners are blue and the centre is red. If the corner (1, 1, 1) is given twice, both copies are found among the vertices and both stay blue. If the surface has every point, the second group is empty and the left half shows only blue points, as it does now.

An empty group should add no actor, so that the camera never has to deal with the bounds of empty data; addPoints returns early in that case. The two groups together contain exactly the points of vPoints, so the left renderer still covers the same box, and the right camera is still copied from the left one. A test should pin down that a cube with an inner point gives red pixels in the left half, and that the bare cube, or one with a repeated corner, gives none. Thin red points may be blended at their borders, so such a test should look for reddish pixels instead of one exact value.

@@ -24,6 +24,7 @@
 
 constexpr std::array<double, 3> surfaceColor{0.93, 0.70, 0.45};
 constexpr std::array<double, 3> pointColor{0.13, 0.30, 0.55};
+constexpr std::array<double, 3> leftOutColor{0.80, 0.20, 0.15};
 
 /// Relative to the centre, so that single precision is enough for the graphics.
 vtkNew<vtkPoints> makePoints(const std::vector<const Point3*>& vPoints, const View& view)
@@ -97,8 +98,33 @@
     });
 }
 
-void addPoints(vtkRenderer& renderer, const std::vector<const Point3*>& vPoints, const View& view)
+struct PointGroups
 {
+    std::vector<const Point3*> vOnSurface;
+    std::vector<const Point3*> vLeftOut;
+};
+
+/// Tells the points that are vertices of the surface from the others. By their coordinates, since of equal
+/// points only one becomes a vertex.
+PointGroups groupPoints(const std::vector<const Point3*>& vPoints, const Surface& surface)
+{
+    const auto isBefore = [](const Point3* pA, const Point3* pB) { return *pA < *pB; };
+    std::vector<const Point3*> vSorted = surface.vVertices;
+    std::sort(vSorted.begin(), vSorted.end(), isBefore);
+    PointGroups groups;
+    for (const Point3* p : vPoints) {
+        const bool bOnSurface = std::binary_search(vSorted.begin(), vSorted.end(), p, isBefore);
+        (bOnSurface ? groups.vOnSurface : groups.vLeftOut).push_back(p);
+    }
+    return groups;
+}
+
+/// Adds nothing if there are no points.
+void addPoints(vtkRenderer& renderer, const std::vector<const Point3*>& vPoints,
+               const std::array<double, 3>& color, const View& view)
+{
+    if (vPoints.empty())
+        return;
     const vtkNew<vtkCellArray> pVertices;
     for (std::size_t i = 0; i < vPoints.size(); ++i) {
         pVertices->InsertNextCell(1);
@@ -107,7 +133,7 @@
     const vtkNew<vtkPolyData> pData;
     pData->SetPoints(makePoints(vPoints, view));
     pData->SetVerts(pVertices);
-    addActor(renderer, *pData, pointColor, [](vtkProperty& property) {
+    addActor(renderer, *pData, color, [](vtkProperty& property) {
         property.SetPointSize(2);
         property.LightingOff();
     });
@@ -123,7 +149,9 @@
         const vtkNew<vtkRenderer> pRight;
         pLeft->SetViewport(0.0, 0.0, 0.5, 1.0);
         pRight->SetViewport(0.5, 0.0, 1.0, 1.0);
-        addPoints(*pLeft, vPoints, view);
+        const PointGroups groups = groupPoints(vPoints, surface);
+        addPoints(*pLeft, groups.vOnSurface, pointColor, view);
+        addPoints(*pLeft, groups.vLeftOut, leftOutColor, view);
         addSurface(*pRight, surface, view);
         for (vtkRenderer* pRenderer : {pLeft.Get(), pRight.Get()}) {
             pRenderer->SetBackground(1.0, 1.0, 1.0);
